Some component benchmarks do not strictly time what they claim. The two unchanged-field benchmarks time the first read after the value is set, which still has to parse the text, so a run with few iterations reports parsing instead of a cached read. The two benchmarks that format into a stack buffer rely on a memory barrier to keep the written bytes, but nothing guarantees that the barrier covers that buffer once the optimiser can see into the call. Please make these four measure just the named operation, with unchanged benchmark names and item counts.

The opening comment promises that inputs are prepared before each timing loop, so that the loops measure little besides the calls. Two pairs of benchmarks fall short of that. In ReadUnchangedField and ReadUnchangedIntegerField the preparation ends with SetValue, and the first GetValue happens inside the timed loop. In FormatSimNumbersIntoBuffer and SnprintfReference the output goes to a local array that nothing reads, and only benchmark::ClobberMemory stands between those writes and the optimiser.

For the fields, the edit classes keep the parsed number until the text changes, and setting a value gives the field a new text. The first read therefore has to parse, and the later reads find the cached number. The timer starts when the range-for over state begins, so that one parse is charged to the benchmark. The framework calls the function again for every calibration run, and each call builds a fresh field, so each run pays for it once.

Take the real field with "%12.4g" and 2.71828, whose text is 2.718 padded on the left to twelve characters. In a run of one iteration, the present loop times exactly one read, and that read parses the text. In a run of a million iterations, it times one parsing read and 999999 cached ones, so the error is very small there. With an untimed read before the loop, the same two runs time one and a million cached reads. The integer field with "%3d" and 7 behaves in the same way. I don't expect long runs to move visibly; the gain is in short runs, where the present number answers a different question.

I put the untimed read, the loop and the item count into one small template that takes the field by reference, because both benchmarks need exactly the same sequence and should not drift apart. The loop itself lives in the template, so no extra call is made per iteration. Wrapping the first read in PauseTiming and ResumeTiming would also work, but those calls have a cost of their own that is large beside a cached read, and a plain read before the loop needs no timer control at all.

The buffer problem is about what ClobberMemory means. It tells the compiler that any reachable memory may be read or written at that point. A local array counts as reachable only if its address has escaped. At present the address leaves the function only as the argument of the formatting call. While that call is opaque, this is probably enough. If link-time optimisation inlines FormatSimNumber, the array can be seen to be private, and the stores into it may be dropped as dead. The comment in the loop claims that the barrier makes the bytes count as used, and the code does not ensure that. For std::snprintf the compiler may know the function and that it keeps no pointer, so I would rather not depend on the call there either.

The remedy is to pass the buffer's address through benchmark::DoNotOptimize once before the loop. For a sample of 0.25, FormatSimNumber writes the 23 characters of " 2.50000000000000E-0001" into line. Under the present lines those stores survive only as long as the callee stays opaque. Once the address has escaped, the barrier after each call has to assume that somebody reads them, whether or not the call is inlined.

I do this through a helper that takes a char pointer, so the explanation stands in one place for both benchmarks. Handing the whole array to DoNotOptimize in every iteration would be the other obvious way, but it would add work to the loop, and escaping the address once is sufficient. The loop comment in FormatSimNumbersIntoBuffer has to mention the escaped address, because the barrier alone does not do what it says. The opening comment also needs to describe the untimed first read.

The benchmark names, the formats, the values set and the items reported stay the same, so results can still be compared by name. There is no sensible assertion on timings. What is worth checking by hand is that all four benchmarks still run, and that a single-iteration run of the two field benchmarks no longer includes the parse.

@@ -13,8 +13,9 @@
 
 // Times number formatting and field reading on inputs prepared before each timing loop, so the
 // loops measure little besides the calls. The formatting loops step through 1024 prepared numbers
-// again and again, while the field loops set one value and read it back repeatedly. Iterations are
-// reported as items, which gives calls per second.
+// again and again. The field benchmarks set one value and read it once untimed, which parses the
+// text, so their loops time only reads of the parsed number. Iterations are reported as items,
+// which gives calls per second.
 std::vector<long double> Values() {
   std::vector<long double> values;
   long double v = 0.000123456789L;
@@ -39,19 +40,27 @@
 }
 BENCHMARK(FormatG12_4);
 
+// Times reads of a field whose text has been parsed already.
+template <typename TEdit>
+void TimeUnchangedReads(benchmark::State& state, TEdit& field) {
+  // Setting the value changed the text, so the first read parses it. Every run of a benchmark
+  // starts with a new field; without this read a short run would time mostly the parsing.
+  benchmark::DoNotOptimize(field.GetValue());
+  for (auto _ : state) benchmark::DoNotOptimize(field.GetValue());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ReadUnchangedField(benchmark::State& state) {
   orb::TRealEdit field("%12.4g", 0, 1e30L);
   field.SetValue(2.71828L);
-  for (auto _ : state) benchmark::DoNotOptimize(field.GetValue());
-  state.SetItemsProcessed(state.iterations());
+  TimeUnchangedReads(state, field);
 }
 BENCHMARK(ReadUnchangedField);
 
 void ReadUnchangedIntegerField(benchmark::State& state) {
   orb::TIntegerEdit field("%3d", 1, 20);
   field.SetValue(7);
-  for (auto _ : state) benchmark::DoNotOptimize(field.GetValue());
-  state.SetItemsProcessed(state.iterations());
+  TimeUnchangedReads(state, field);
 }
 BENCHMARK(ReadUnchangedIntegerField);
 
@@ -74,14 +83,23 @@
 }
 BENCHMARK(FormatSimNumbers);
 
+// Lets the address of a local buffer escape. benchmark::ClobberMemory covers only memory that
+// other code could reach; without this, a compiler that inlines the formatting call may see that
+// the buffer is private and drop the writes to it.
+void EscapeBuffer(char* buffer) {
+  benchmark::DoNotOptimize(buffer);
+}
+
 // The form the file writer uses: into a line buffer, no string.
 void FormatSimNumbersIntoBuffer(benchmark::State& state) {
   const std::vector<float> samples = CurveSamples();
   size_t i = 0;
   char line[orb::kSimNumberWidth];
+  EscapeBuffer(line);
   for (auto _ : state) {
     orb::FormatSimNumber(samples[i++ & 1023], line);
-    // Nothing here reads the line, so the barrier makes the compiler treat its bytes as used.
+    // Nothing here reads the line. Its address has escaped, so the barrier makes the compiler
+    // treat its bytes as used.
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -94,6 +112,8 @@
   size_t i = 0;
   // The longest such text of a finite double has 22 characters plus the terminator.
   char buf[32];
+  // As above: the barrier in the loop has to cover the buffer.
+  EscapeBuffer(buf);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.14E", samples[i++ & 1023]));
     benchmark::ClobberMemory();
